Bulk commands do far more work than their answers need, which matters on worksets that can reach a million records. Removing checked rows, or keeping the rows that have a link, computes the full channel facts of each record although neither rule looks at them. Planning an "Apply Checked" edit copies each record's name and group even when the record stays as it is, or when both fields are blank. Please make these paths do only the work their result depends on. The kept rows, planned names, numbering and order must stay as they are today.

In rows_kept, the first thing the loop does for each record is read channel_facts(*record).bucket, before the switch looks at the rule. Three rules use that bucket: NotDead, NotBadUrl and WorkingOnly. NotChecked goes by record->checked() alone, as its own comment says, and HasUrl goes by the link text. For those two the bucket is fetched and then ignored.

That fetch is not a cheap field read. The facts are computed once per version of a record and include a lower-cased search text that joins name, group, url, status, content type and domain. When they are already fresh, the cost is small. After a load or a bulk write they may be missing or stale, and then a HasUrl pass builds a block for each record only to ask whether the link is blank. The window code runs rows_kept with KeepRule::HasUrl over all of the model's channels, so this is an ordinary path.

plan_checked_edit has the same weakness in another form. For each record it copies the name and the group with text(), copies both again into next_name and next_group, and then possibly builds a new name by concatenation. Only after that does it compare. If nothing differs, all those strings are thrown away. With both fields blank the loop still makes four copies per record, although the comparison can then only find equal values.

For rows_kept, the fix is to fetch the bucket inside the cases that need it. I could write channel_facts(*record).bucket in each of the three cases, but NotDead needs it twice, and check_rule_holds already answers these questions through CheckRule::DeadOrBadUrl, CheckRule::BadUrl and CheckRule::Working. NotDead becomes the negation of the first, NotBadUrl the negation of the second, and WorkingOnly the third as it stands. This also ties "remove the dead rows" and "check the dead rows" to one definition of dead. It relies on those check rules going by the same bucket, which is the one thing to confirm before I swap them in.

I keep the single loop and its switch. Choosing a separate predicate for each rule outside the loop would save one branch per record, but it would restructure the whole function for a gain that is negligible next to computing facts. The initial keep = true also stays, so a value outside the enumeration is still treated as it is now.

For plan_checked_edit, the present values can be read through text_view, which gives the stored text without a copy and falls back to a scratch string when the value is not text. The name and the group each need their own scratch, because both views are alive at the same time. The views are valid while the record is unchanged, and planning writes nothing to a record, so they safely outlive the comparison. Owned strings are then made only for a record that really enters the plan.

The new name needs somewhere to live as well. Building std::string(name) + " " + std::to_string(number) for each record is what I want to avoid, so a small helper, CheckedNames, holds one buffer with the typed name and, for several records, a trailing space. For each number it cuts the buffer back to that stem and appends the digits. The view it returns lasts until the next call, which is enough because a planned name is copied out in the same iteration. I put this in a class and not in loose variables in the loop so that the rule about single and several records sits in one place.

Take the case that the comment in the loop describes: name field "Sport", blank group field, three records, the second already named "Sport 2". Today the second record costs two copies of "Sport 2", two of its group and a freshly concatenated "Sport 2", and is then dropped. With the new code the buffer holds "Sport 2", it is compared with a view of the stored name, and no record string is copied. The plan is "Sport 1" and "Sport 3" both ways, since the number is still incremented before the comparison.

Now take fields of "  " and "", with any number of checked records. Both trim to empty. Today the loop visits each record, finds its next values equal to its present ones, and returns an empty plan. The new code returns the same empty plan before the loop starts. If only one field is blank, the loop still runs and the blank side uses the present view as its next value, so that side cannot cause an edit by itself. A single checked record with "Sport" still gets exactly "Sport", without a number.

One side effect does change. A NotChecked or HasUrl pass no longer leaves the facts of its records fresh. The next user of channel_facts computes them when it asks, so the cost moves to the records that need it. Code that reads cached_facts directly already has to accept stale or null facts, so I expect no trouble there. The comment at the top of the file should state this behaviour, because it is now a property worth preserving.

Tests should pin down both halves. For rows_kept, a newly created record passed through NotChecked and HasUrl should still report facts_fresh() as false, while NotDead, NotBadUrl and WorkingOnly should keep the same rows as before for each of the four statuses. For the plan, useful cases are the "Sport" example, ten or more records so that the digits grow from "9" to "10", one record without a number, a name stored as a JSON number so that the scratch is used, and two blank fields.

@@ -1,8 +1,9 @@
 /*
  * Decides which records a bulk command concerns and what an edit would write. The functions set
  * nothing on a record: they return lists that share the record pointers, yes-or-no answers, or
- * planned values for the caller to apply. Status and type tests go through channel_facts, whereas
- * group and link tests read the record's text and trim it.
+ * planned values for the caller to apply. Status and type tests go through channel_facts, and a
+ * rule that needs neither does not have the facts computed; group and link tests read the record's
+ * text in place and trim it.
  */
 #include "workset_rules.h"
 
@@ -12,25 +13,56 @@
 
 namespace queldrax {
 
+namespace {
+
+// The names one "Apply Checked" gives its records: the typed name itself for a single record; the
+// name, a space and the record's number for several. All of them are built in one buffer, so that
+// comparing with the present name does not take a new string for each record.
+class CheckedNames {
+public:
+    CheckedNames(std::string_view name, bool several) : text(name), numbered(several) {
+        if (numbered)
+            text += ' ';
+        stem_size = text.size();
+    }
+
+    // The name for the record with this number; valid until the next call.
+    std::string_view name_of(std::size_t number) {
+        if (numbered) {
+            text.resize(stem_size);
+            text += std::to_string(number);
+        }
+        return text;
+    }
+
+private:
+    std::string text;
+    bool numbered;
+    // How much of the buffer all the names share; the number follows it.
+    std::size_t stem_size = 0;
+};
+
+} // namespace
+
 ChannelList rows_kept(const ChannelList& records, KeepRule rule) {
     ChannelList kept;
     kept.reserve(records.size());
     for (const ChannelPtr& record : records) {
-        const Status bucket = channel_facts(*record).bucket;
         bool keep = true;
+        // The status rules ask for the facts themselves: the other rules must not pay for them.
         switch (rule) {
         case KeepRule::NotDead:
-            keep = bucket != Status::Dead && bucket != Status::BadUrl;
+            keep = !check_rule_holds(*record, CheckRule::DeadOrBadUrl);
             break;
         case KeepRule::NotBadUrl:
-            keep = bucket != Status::BadUrl;
+            keep = !check_rule_holds(*record, CheckRule::BadUrl);
             break;
         case KeepRule::NotChecked:
             // This rule goes by the record's checked state alone, whatever its status bucket.
             keep = !record->checked();
             break;
         case KeepRule::WorkingOnly:
-            keep = bucket == Status::Working;
+            keep = check_rule_holds(*record, CheckRule::Working);
             break;
         case KeepRule::HasUrl: {
             std::string scratch;
@@ -86,24 +118,27 @@
     const std::string_view name = trim_text(name_field);
     const std::string_view group = trim_text(group_field);
     std::vector<PlannedEdit> planned;
+    // Two empty fields leave every name and group as it is, so no record has to be read.
+    if (name.empty() && group.empty())
+        return planned;
+    CheckedNames names(name, checked.size() > 1);
     std::size_t number = 0;
     for (const ChannelPtr& record : checked) {
         // Counted before the change test, so a record that needs no edit still uses up its number.
         // With "Sport" and three records, the second already named "Sport 2" and no group given,
         // the plan holds "Sport 1" and "Sport 3".
         ++number;
-        const std::string present_name = record->text("name");
-        const std::string present_group = record->text("group");
-        std::string next_name = present_name;
-        std::string next_group = present_group;
-        if (!name.empty())
-            next_name =
-                checked.size() == 1 ? std::string(name) : std::string(name) + " " + std::to_string(number);
-        if (!group.empty())
-            next_group = std::string(group);
-        // With both fields empty the next values equal the present ones, so nothing is planned.
+        // Views of the record's own texts: they stay valid because nothing here writes the record.
+        std::string name_scratch;
+        std::string group_scratch;
+        const std::string_view present_name = record->text_view("name", name_scratch);
+        const std::string_view present_group = record->text_view("group", group_scratch);
+        // An empty field takes the present value, so that side alone never plans an edit.
+        const std::string_view next_name = name.empty() ? present_name : names.name_of(number);
+        const std::string_view next_group = group.empty() ? present_group : group;
+        // Only a record that changes has its texts copied, into the plan.
         if (next_name != present_name || next_group != present_group)
-            planned.push_back({record, std::move(next_name), std::move(next_group)});
+            planned.push_back({record, std::string(next_name), std::string(next_group)});
     }
     return planned;
 }
